When an export stops partway, the PNGs already written stay in the output folder, but the closing error does not say how many there are or which layers still lack a file. With --quiet, nothing shows that any were written. An export can also end in success although a requested layer's pixels never arrived, and nobody is told.

After a failure that leaves files behind, report how many of the requested layers were written and the indexes of those that were not. After a successful run, mention requested layers without a file, unless --quiet is given. Exit statuses stay as they are.

The pixel callback writes one PNG per layer as the layer arrives, and a layer that fails to encode or write sets `status` and ends the stream. Files written before that point are kept. The end of the function then only chooses an exit status: a nonzero result from `StreamDocument` is returned first, then `status`. Neither return says anything about the folder's contents.

Take a document with five layers, all requested, where writing layer 2 fails. Today the user sees two "wrote" lines, then the error for layer 2, and the tool exits with `ExitCannotWrite`. The user has to work out that layers 3 and 4 were never tried. With `--quiet` the two "wrote" lines are absent too, so the error gives no hint that the folder now holds a partial export. The same happens when `StreamDocument` itself returns nonzero after some layers have been handed over.

There is a quieter gap on the success path. The only thing that marks a failed layer is `status`, and only the pixel callback sets it. If the stream returns 0 but never calls the callback for a requested layer, `status` is still `ExitSuccess` and the run ends without a word about the missing PNG. That can probably happen when the input changes between the two passes, or when a layer has no pixel data for the module to deliver.

What is missing is a record of which layers got a file. I keep a `written` flag per layer next to `status` and set it in the branch that runs only after `WriteFileAtomically` has returned `WriteStatus::Written`. The flag is set before the `--quiet` check, so it does not depend on whether the "wrote" line is printed. Clearing the entry in `targets` after each write would avoid the second vector, but it would give an empty target two meanings, and the number of requested layers would be lost.

The summary comes from one helper, `OutcomeOf`, which compares `targets` with `written`. An empty target is a layer that was not requested, so it counts neither as wanted nor as missing. This keeps `--layer` correct: a run for a single layer has one wanted layer, however many the document holds. Missing indexes are joined into runs, because a document with hundreds of layers that fails early would otherwise produce a very long line. Indexes 2, 3 and 4 become "2-4", and separate ones are joined with commas, as in "1, 3-4".

In the five-layer example, with `out` as the folder, the error for layer 2 is now followed by "mirelle: 2 of 5 layers written to out; not written: 2-4 (counted from 0)". The status is still `ExitCannotWrite`. The note about counting matters because these are the numbers that `--layer` takes, so the user can export the rest one at a time once the cause is fixed. The line belongs to the error, so it appears with `--quiet` as well.

I print the line on failure only when at least one file was written. If the first requested layer fails, or the stream refuses the document before any layer, the existing error already tells the whole story. The opposite case needs care too: the stream can fail after every requested layer has its file. Then the list of missing layers is empty and the line ends after the folder, for example "1 of 1 layers written to out", which tells the user that the PNG is there despite the nonzero status.

On the success path I add a message but keep `ExitSuccess`. A layer without pixels may be legitimate in a document the module accepts, and turning that into a failure would change the result for scripts that succeed today. If layer 1 of three never delivers pixels, the run now says that no pixels arrived for some layers and gives "not written: 1 (counted from 0)". It is information rather than an error, so `--quiet` suppresses it, just as it suppresses the message for a document without layers. That document has nothing wanted and nothing missing, so its own message remains the only one.

Both returns now go through one value, `failed`, which takes the stream's status when it is nonzero and the callback's otherwise, so the precedence is unchanged. The progress display writes to the same `err`, so I call `progress.Clear()` once the stream is done and before any of the new text. The comment at the top of the file lists what the callbacks share, and the record of written layers has to join that list.

Tests should pin down a write failure in the middle of a document, with and without `--quiet`, checking both the count and the range. A failure on the first layer should add no summary line, and a `--layer` run should never list the layers that were not requested. A stream that finishes cleanly but skips one requested layer should still return `ExitSuccess`, with the message present normally and absent under `--quiet`.

@@ -2,11 +2,14 @@
  * Exports the layers of a document as one PNG each, in two passes over the input. The first pass
  * reads only sizes and names, which settle the refusals, the output folder and a target path for
  * each wanted layer. The second streams the pixels through callbacks that look up those targets by
- * layer index, encode and write. The callbacks share the image size, the target list and a status,
- * so the size must be set before the first pixels arrive.
+ * layer index, encode and write. The callbacks share the image size, the target list, a status and
+ * a record of the layers written, so the size must be set before the first pixels arrive. The
+ * record tells at the end which of the wanted layers got no file.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/mirelle/CanvasLimits.h"
 #include "tools/mirelle/Commands.h"
@@ -24,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace mirelle::tool {
+
+namespace {
+
+struct ExportOutcome {
+  size_t wanted = 0;
+  size_t written = 0;
+  std::string missing;  // the wanted layers without a file: "1, 3-5"
+};
+
+// Both lists have one entry per layer; an empty target marks a layer that was not asked for.
+ExportOutcome OutcomeOf(const std::vector<std::string>& targets,
+                        const std::vector<bool>& written) {
+  const auto isMissing = [&](size_t i) {
+    return !targets[i].empty() && !written[i];
+  };
+  ExportOutcome outcome;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i].empty()) ++outcome.wanted;
+    if (written[i]) ++outcome.written;
+    // Only the first layer of a run adds text, for the whole run.
+    if (!isMissing(i) || (i > 0 && isMissing(i - 1))) continue;
+    size_t last = i;
+    while (last + 1 < targets.size() && isMissing(last + 1)) ++last;
+    if (!outcome.missing.empty()) outcome.missing += ", ";
+    outcome.missing += std::to_string(i);
+    if (last > i) outcome.missing += "-" + std::to_string(last);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int RunExport(const CommandLine& line, std::ostream& /*out*/,
               std::ostream& err) {
@@ -94,6 +128,7 @@
   editor::OpenedImage image;
   Progress progress(err, line);
   int status = ExitSuccess;
+  std::vector<bool> written(count);  // the layers whose PNG is in place
   editor::OpenStream stream;
   stream.wantPixels = [&](int32_t index, const editor::OpenedLayer&) {
     // The count comes from the first reading and the file is opened again for this one, so the
@@ -115,6 +150,7 @@
                WriteStatus::Written) {
       err << "mirelle: " << error << "\n";
     } else {
+      written[size_t(index)] = true;
       if (!line.quiet)
         err << "wrote " << ShownPath(target) << " (" << image.width << " x "
             << image.height << ")\n";
@@ -132,14 +168,30 @@
     return true;
   };
   const CanvasLimits limits{line.maxPixels, true};
+  const int opened = StreamDocument(session, line.input, limits, stream, image,
+                                    err, &progress, "writing");
+  progress.Clear();
   // A nonzero status from the stream itself takes precedence over the one the pixel callback
-  // recorded.
-  if (const int opened = StreamDocument(session, line.input, limits, stream,
-                                        image, err, &progress, "writing")) {
-    return opened;
-  }
-  // Catches a layer that failed to encode or write when the stream still returned 0.
-  if (status != ExitSuccess) return status;
+  // recorded for a layer that failed to encode or write.
+  const int failed = opened != ExitSuccess ? opened : status;
+  const ExportOutcome outcome = OutcomeOf(targets, written);
+  if (failed != ExitSuccess) {
+    // The error is printed already; this tells what it left in the folder, if anything.
+    if (outcome.written > 0) {
+      err << "mirelle: " << outcome.written << " of " << outcome.wanted
+          << " layers written to " << ShownPath(line.output);
+      if (!outcome.missing.empty())
+        err << "; not written: " << outcome.missing << " (counted from 0)";
+      err << "\n";
+    }
+    return failed;
+  }
+  // The stream can end well without handing over every wanted layer.
+  if (!outcome.missing.empty() && !line.quiet) {
+    err << ShownPath(line.input)
+        << ": no pixels arrived for some layers; not written: "
+        << outcome.missing << " (counted from 0)\n";
+  }
   // A document without layers counts as a success, with the output folder made but left without
   // new files.
   if (count == 0 && !line.quiet) {
